OnWindowThread hand-builds a one-shot handoff from a shared job, an atomic flag, a heap-allocated shared pointer freed by hand, and a polling wait. That is much to read for "run this there and wait". Express it with the standard library's own means, keeping the true or false result and the five-second limit. An exception thrown by the function should reach the calling test instead of escaping into GLib's main loop.

OnWindowThread queues `f` as an idle callback on the window's thread and waits until it has run. The present code builds this from parts: a local `Job` with the function and a `std::atomic<bool>`, a `std::shared_ptr` to it, and a second `std::shared_ptr` allocated with `new` so that it fits through the `gpointer` argument. The callback casts that pointer back, runs the function, sets `done` and deletes the pointer by hand, while the caller polls the flag through `WaitFor`. All of it is correct, but the reader has to check the ownership and the ordering to find that out.

A `std::packaged_task<void()>` with its `std::future<void>` is this same handoff under its standard name. The task holds the function, running it makes the future ready, and the shared state between them outlives whichever side finishes first. I considered keeping `Job` and putting a `std::promise<void>` in place of the atomic, but then the callback would still have to call the function and fulfil the promise separately. The task does both in one call. Only one owner of the task is needed, so a `std::unique_ptr` replaces both shared pointers: the caller releases it to GLib, and the callback takes it back and frees it on return.

The limit has to stay. `WaitFor` gives up after 5000 ms by default, so I wait on the future for `std::chrono::seconds(5)` and return false unless it is ready. A future obtained from a packaged task does not block in its destructor, so returning early is safe for the handoff itself. A callback that runs after the limit can still use locals that `f` captured by reference. That risk exists today and does not change. If the callback never runs, its heap object is leaked, also as today.

Exceptions need a decision, because a packaged task stores them in the future. If I only checked for readiness, a throwing `f` would count as a success. Calling `done.get()` after the wait rethrows on the calling thread, where the test framework can report the failure. At present, the exception would leave the callback through GLib's C frames, which probably ends the process.

Take an `f` that sets an int to 1. Today the callback sets it, `done` becomes true, and the caller returns true at its next poll. With the future, the callback sets it, the wait wakes up and the result is again true. If the window's thread stays busy for six seconds, both forms return false after about five. If `f` throws `std::runtime_error("x")`, the new form throws that error from OnWindowThread. The `<atomic>` header is probably needed only for this flag, so `<chrono>` and `<future>` come in and it goes. Two of the three existing panel tests already go through this helper, so they should pin down the ordinary case without a new one.

@@ -12,10 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -44,22 +45,19 @@
 
 // Runs `f` on the window's thread, where GTK's widgets may be looked at, and waits for it.
 bool OnWindowThread(const std::function<void()>& f) {
-  struct Job {
-    std::function<void()> f;
-    std::atomic<bool> done{false};
-  };
-  auto job = std::make_shared<Job>();
-  job->f = f;
+  using Job = std::packaged_task<void()>;
+  auto job = std::make_unique<Job>(f);
+  std::future<void> done = job->get_future();
   gdk_threads_add_idle(
       [](gpointer data) -> gboolean {
-        auto* held = static_cast<std::shared_ptr<Job>*>(data);
-        (*held)->f();
-        (*held)->done = true;
-        delete held;
+        const std::unique_ptr<Job> held(static_cast<Job*>(data));
+        (*held)();
         return G_SOURCE_REMOVE;
       },
-      new std::shared_ptr<Job>(job));
-  return WaitFor([&] { return job->done.load(); });
+      job.release());  // the callback frees it
+  if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
+  done.get();  // what `f` threw, if anything, is thrown here in the test
+  return true;
 }
 
 // Every widget under `top`, its inner ones too, and the menus of its menu items.
